The Exclusion Combinations list can hold the same combination twice. The styles of a combination must all be chosen for it to apply, so their order means nothing. Even so, one stored in a different order from the Style List gets a second line when the user adds it again, and deleting one line leaves the style excluded by the other. When Add does refuse a repeat, it clears the ticks without a sign.

Each combination should be listed once, including on opening a style whose stored rules repeat one. Adding a listed combination should highlight its line. Whichever line Add concerns should be scrolled into view.

An exclusion group is a set of piece and style pairs that must all hold before the current style is withheld, and a style is withheld as soon as one of its groups holds. Two consequences follow. The order of the pairs inside a group has no meaning, and a second copy of a group has no effect. The skip list in this dialog respects neither point, because it treats a group as a sequence of pairs.

The comparison happens in `AddTickedGroup`, which `AddButtonClick` calls with `m_groups`. That function refuses the ticked group only when a listed group has the same pairs in the same order. The ticked group is always built in the order of the piece list, which is the flow order of the pieces. A stored group keeps the order it had when it was saved. Since the project lets pieces be moved, the two orders can differ for the same combination.

Take a style with one stored group, Back/Vent followed by Front/Plain, in a project where Front now comes before Back. The user ticks Plain and Vent and presses Add. The ticked group is Front/Plain followed by Back/Vent, so the ordered comparison finds no match, `added` is true, and a second line appears. The list now shows Vent + Plain and Plain + Vent, which are one rule. If the user deletes one of them and presses OK, the style is still withheld under exactly the same condition, and that is hard to understand from the dialog.

The refusal has its own weakness. If the stored order happens to match, `added` is false, the ticks are cleared by `ShowTicks`, and nothing else happens. From the user's side, Add has swallowed the ticks. In a long list the matching line may not even be in view, so there is no clue that the combination was already there.

I want one definition of sameness and I want both places that put groups into `m_groups` to use it. `SameCombination` compares two groups with `std::is_permutation`, which relies on the equality that `ExclusionPair` already has. `CombinationRow` looks for the first matching group and gives its index or -1. Because line n of the skip list stands for `m_groups[n]`, that index is also the row to highlight, so no second look-up is needed.

Sorting the pairs of every group on loading would also make the ordered comparison work, but I reject it. It would change the text of existing lines and the order of the stored pairs as soon as the user presses OK, for rules that nobody touched. Comparing without regard to order leaves a group that is listed once exactly as it is stored.

I still want `AddTickedGroup` to build the group, because it already knows how to turn rows and ticks into pairs and how to clear the ticks. Calling it with an empty vector gives me just the ticked group, since there is nothing in that vector for it to match. `AnyStyleTicked` has returned true by then, so a group is always made and reading `ticked.front()` is safe. Collecting the pairs here by hand would repeat a rule that belongs with the rows.

With the example above, `CombinationRow` now returns 0, so `m_groups` keeps its single entry and row 0 of the skip list becomes the current, highlighted line. With only Plain ticked, the group Front/Plain has one pair against two, `std::is_permutation` returns false, and the combination is appended as a second line. The ticks are cleared in both cases, as they are today.

Add also scrolls to the line it concerns, whether that line is new or was already there. I highlight only the line that was already listed. `DeleteButtonClick` acts on the highlighted line, so moving the highlight to each new line would change what the Delete button does after an ordinary Add. For a refused combination the highlight is the answer to what happened, and it needs no message box that the user would have to dismiss.

Projects saved earlier may already hold such repeats, so fixing Add alone would leave the confusing Delete in place for them. `FillSkipList` therefore takes a stored group only when the same combination is not yet in `m_groups`. For stored groups Vent + Plain, Plain + Vent and Long, the list today has three lines, and it will have two: Vent + Plain and Long. The first occurrence wins, so the remaining lines keep their relative order. Pushing the group and appending its line side by side keeps the two lists in step.

Nothing reaches the project at that moment, because `m_groups` is a working copy. The repeats leave the style's stored rules when `StoreGroups` writes `m_groups` back on OK, while Cancel leaves them where they were. Dropping a repeat cannot change when the style is withheld, since the group that stays holds in the same situations. Pairs that differ in their piece remain different combinations, even if the style names match, because the equality of `ExclusionPair` covers both fields.

A test should store a group in the reverse of the piece order, tick the same styles, press Add, and check that `Groups()` still has one entry, that its line is current and selected, and that no row is ticked. A second one should open the dialog on a style with a reordered repeat and compare the stored rules after Cancel and after OK. It is also worth pinning that a genuinely new combination is appended last without taking the highlight. Tests of an exact repeat probably check only the number of groups and the ticks, and both come out as before.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lw {
@@ -26,7 +27,9 @@
 // m_groups from the project, the tick and button handlers change only the copies and the two
 // lists, and OK writes m_groups back with StoreGroups. Row n of the piece list stands for
 // m_rows[n] and line n of the skip list for m_groups[n], so a change to one side must be made to
-// the other too. ShowExclusionRules runs the dialog modally and owns it.
+// the other too. No two lines stand for the same combination, whatever the order of its pairs, so
+// that deleting a line takes its combination out of the rules. ShowExclusionRules runs the dialog
+// modally and owns it.
 TViewOptionsForm* ViewOptionsForm = nullptr;
 
 namespace {
@@ -41,6 +44,24 @@
     QStringList lines;
     for (const std::string& line : ExclusionExplanation()) lines << ToQt(line);
     return lines.join('\n');
+}
+
+// Whether two groups are the same combination. The pairs of a group must all hold, so their order
+// means nothing; a group stored before the pieces were moved can have them in another order than
+// the piece list has now.
+bool SameCombination(const ExclusionGroup& a, const ExclusionGroup& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The index in groups of the first one that is the same combination as group; -1 when none is. For
+// m_groups this is also the row of its line in the skip list.
+int CombinationRow(const std::vector<ExclusionGroup>& groups, const ExclusionGroup& group)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const ExclusionGroup& listed) {
+        return SameCombination(listed, group);
+    });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 }  // namespace
@@ -148,8 +169,14 @@
 
 void TViewOptionsForm::FillSkipList()
 {
-    m_groups = StoredGroups(m_style);
-    for (const ExclusionGroup& group : m_groups) m_skipList->addItem(ToQt(GroupText(group)));
+    // The stored rules can repeat a combination with its pairs in another order. Only the first of
+    // such groups is listed: with a line for each, deleting one would leave the style excluded by
+    // the other.
+    for (const ExclusionGroup& group : StoredGroups(m_style)) {
+        if (CombinationRow(m_groups, group) >= 0) continue;
+        m_groups.push_back(group);
+        m_skipList->addItem(ToQt(GroupText(group)));
+    }
 }
 
 std::vector<bool> TViewOptionsForm::Ticks() const
@@ -201,12 +228,26 @@
         theDisplay->ShowMessage(kNothingTickedText, kNothingTickedCaption);
         return;
     }
-    // The ticks are cleared even when the group was refused as a duplicate, so they are shown
-    // again in both cases. A new group is the last of m_groups, as its line is the last of the
-    // list.
-    const bool added = AddTickedGroup(m_rows, ticks, m_groups);
+    // AddTickedGroup takes groups with the same pairs in another order for different ones, so it
+    // only makes the group here, in a list of its own, and CombinationRow looks for it among the
+    // listed ones. A style is ticked, so there is a group.
+    std::vector<ExclusionGroup> ticked;
+    AddTickedGroup(m_rows, ticks, ticked);
+    // The ticks are cleared even when the combination is listed already, so they are shown again
+    // in both cases.
     ShowTicks(ticks);
-    if (added) m_skipList->addItem(ToQt(GroupText(m_groups.back())));
+    int row = CombinationRow(m_groups, ticked.front());
+    if (row < 0) {
+        // A new group is the last of m_groups, as its line is the last of the list. The line is not
+        // highlighted, because Delete would then act on it instead of the user's choice.
+        row = static_cast<int>(m_groups.size());
+        m_groups.push_back(ticked.front());
+        m_skipList->addItem(ToQt(GroupText(m_groups.back())));
+    } else {
+        // The highlight tells the user why no line was added.
+        m_skipList->setCurrentRow(row);
+    }
+    m_skipList->scrollToItem(m_skipList->item(row));
 }
 
 void TViewOptionsForm::DeleteButtonClick()
@@ -224,7 +265,8 @@
 void TViewOptionsForm::OkButtonClick()
 {
     // The rules are stored before the checks because MayExcludeEveryStyle reads them from the
-    // style. The warnings only inform: the dialog closes with OK after either of them.
+    // style. A repeated combination that FillSkipList left out goes from the style's rules here.
+    // The warnings only inform: the dialog closes with OK after either of them.
     StoreGroups(*GetProject(), m_style, m_groups);
     const PieceType* piece = PieceOfNode(&m_style);
     // Rules that no popup asks are stored all the same (a sibling added later makes them count), and said
